When a check in the preview tests fails, the message often leaves out what is needed to see why. A failed rendering case gives its name but not the input or whether colours were on. A failed split gives two offsets, but not the colour setting, the pieces, or which call went wrong. In the colour choice test, an empty NO_COLOR prints as nothing at all. Make these messages sufficient to understand a failure from the log alone, with control and non-ASCII bytes readable in the values they add. What the tests check must stay the same.

All three tests loop over many inputs inside one test body, so a failure message is the only thing that tells one iteration from another. GoogleTest prints the compared expressions and both values by itself, but it knows nothing about the loop variables behind them. Whatever the streamed text leaves out has to be worked out by hand from the source.

In the rendering table, the message is only `c.name`. Take the row named "a code cut off at the end is text", with input `x@X0` and colours on. If it failed today, the log would give that name, the expression `renderDisplayFile(c.input, c.colours)` and the two results, but neither argument's value. With the new message the text reads `a code cut off at the end is text: "x@X0", with colours`, which is enough to repeat the call.

The split test has the larger gap. Its message gives `cut` and `second`, but the same pair is tried once without colours and once with them, and the message does not say which run it belongs to. The reader also has to count bytes through a literal full of escapes to find where 6 and 7 fall. Even then, `shown` is the joined output of four calls, so the log does not say whether a piece rendered wrongly, bytes were held wrongly, or `renderEnd` lost something.

I therefore want a short trace of the calls in that message. Each `renderPiece` line gives the piece, what came back, and what `renderer.held` contains afterwards; a last line gives the result of `renderEnd`. `held` is a public member of `DisplayRenderer`, and it is the state that carries a split code from one call to the next, so it is the most useful thing to see. For cuts at 6 and 7, the first line should be `renderPiece("   \r\n@") gave "   \n", held "@"`, and the second should show `"X"` giving `""` with `"@X"` held. If the second line showed nothing held, the fault would be plain without a debugger.

To build that trace I put the three `substr` views in an array and loop over them. The pieces, their order and the fresh renderer for each pair are as before, and `shown` is still the concatenation of the three pieces and the end, compared with `whole`. The trace only reads `held`, so it cannot affect the result. The file is 32 bytes long, which makes 561 pairs for each colour setting, so building a few short strings every time costs nothing worth avoiding.

The colour setting belongs to the outer loop, so a `SCOPED_TRACE` there suits it better than repeating it in the inner message. It applies to every failure raised within that iteration and goes away at the end of it. I considered `ASSERT_EQ` to stop at the first bad pair and shorten the log, but it would leave the test before the run with colours had been tried. It would also hide which cuts fail, and that pattern is itself a clue, so the check stays an `EXPECT_EQ`.

The last message has a smaller flaw. It replaces a null pointer with the word unset, but it streams any other value bare. A row with an empty NO_COLOR and TERM xterm therefore reads `terminal true, NO_COLOR , TERM xterm`, which looks like a mistake in the message. An empty value and an unset one are separate inputs for `coloursWanted`, so the difference should be obvious. With quotes around real values, the same row reads `terminal true, NO_COLOR "", TERM "xterm"`, while a null pointer still prints as a plain `unset`.

All of this needs one way of writing bytes. Streaming the inputs raw would be wrong here, because they contain ESC, carriage returns and code page 437 bytes, and a test log is usually read on a terminal. `quoteBytes` puts the text in quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns every other byte outside printable ASCII into `\x` and two hex digits. It goes through `unsigned char`, since a plain `char` may be signed and a byte such as `\xC9` would otherwise compare as negative.

The obvious alternative is `testing::PrintToString`, which also escapes strings. However, for valid UTF-8 with non-ASCII characters it can add a second line with the text unescaped, and rendered output is exactly that kind of string. That would break up the one-line-per-call trace. It also prints a null `const char*` as `NULL`, which is less plain than `unset` for the environment values.

Two small functions sit beside it. `colourText` keeps the wording of the colour setting the same in both rendering tests, and `variableText` handles the null pointer. The comment about null pointers moves to `variableText`, because that is where the replacement now happens. The name `quoteBytes` also avoids a clash: a function called `quoted` could lose to `std::quoted` through argument-dependent lookup when it is given a `std::string`.

No expectation changes, so the tests accept and reject the same behaviour as before. I do not add tests for the message helpers, since they only run inside a test and their output is read by people. A sensible way to try them is to break one expected value in each test locally and read the resulting message.

@@ -2,7 +2,8 @@
  * Checks how display files are turned into terminal text and when colours are used. A table of
  * inputs goes through renderDisplayFile, then one awkward text is cut at every pair of places and
  * fed to renderPiece and renderEnd, which must give the same result as the whole. A last table
- * covers the terminal, NO_COLOR and TERM choices of coloursWanted.
+ * covers the terminal, NO_COLOR and TERM choices of coloursWanted. Each failure message gives the
+ * inputs of its case, with bytes that a terminal would not show written as escapes.
  */
 #include "preview/preview.h"
 
@@ -10,6 +11,37 @@
 
 namespace solvarin {
 namespace {
+
+// Bytes for a failure message, in quotes. All but printable ASCII is escaped, so that a log shows
+// which bytes they were and none of them acts on the terminal it is read on.
+std::string quoteBytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+const char* colourText(bool colours) { return colours ? "with colours" : "without colours"; }
+
+// An environment variable for a failure message. A null pointer must not be streamed as text, and
+// the quotes tell an empty value from an unset one.
+std::string variableText(const char* value) { return value ? quoteBytes(value) : "unset"; }
 
 struct RenderCase {
   const char* name;
@@ -46,7 +78,8 @@
       {"a code cut off at the end is text", "x@X0", true, "x@X0"},
   };
   for (const RenderCase& c : cases) {
-    EXPECT_EQ(renderDisplayFile(c.input, c.colours), c.expected) << c.name;
+    EXPECT_EQ(renderDisplayFile(c.input, c.colours), c.expected)
+        << c.name << ": " << quoteBytes(c.input) << ", " << colourText(c.colours);
   }
 }
 
@@ -57,6 +90,7 @@
   // renderEnd.
   const std::string file = "   \r\n@X0EHi, @TEST\x1b!@x07\r\n\xC9\r\r\n@X";
   for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colourText(colours));
     const std::string whole = renderDisplayFile(file, colours);
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
       // Starting at cut allows an empty middle piece. Cuts at 6 and 7 split "@X0E" into "@", "X"
@@ -65,11 +99,24 @@
         // A new renderer for each pair, since held bytes and the colour flag carry over between
         // calls.
         DisplayRenderer renderer{colours, false, {}};
-        std::string shown = renderPiece(renderer, std::string_view(file).substr(0, cut));
-        shown += renderPiece(renderer, std::string_view(file).substr(cut, second - cut));
-        shown += renderPiece(renderer, std::string_view(file).substr(second));
-        shown += renderEnd(renderer);
-        EXPECT_EQ(shown, whole) << "pieces end at " << cut << " and " << second;
+        const std::string_view pieces[] = {
+            std::string_view(file).substr(0, cut),
+            std::string_view(file).substr(cut, second - cut),
+            std::string_view(file).substr(second),
+        };
+        std::string shown;
+        // What each call was given and gave back, to show which of them went wrong.
+        std::string calls;
+        for (const std::string_view piece : pieces) {
+          const std::string part = renderPiece(renderer, piece);
+          shown += part;
+          calls += "\n  renderPiece(" + quoteBytes(piece) + ") gave " + quoteBytes(part) +
+                   ", held " + quoteBytes(renderer.held);
+        }
+        const std::string rest = renderEnd(renderer);
+        shown += rest;
+        calls += "\n  renderEnd gave " + quoteBytes(rest);
+        EXPECT_EQ(shown, whole) << "pieces end at " << cut << " and " << second << calls;
       }
     }
   }
@@ -89,10 +136,9 @@
       {true, nullptr, "dumb", false}, {true, nullptr, nullptr, true}, {false, nullptr, "xterm", false},
   };
   for (const ColourCase& c : cases) {
-    // The message replaces null pointers, which must not be streamed as text.
     EXPECT_EQ(coloursWanted(c.terminal, c.noColor, c.term), c.wanted)
-        << "terminal " << c.terminal << ", NO_COLOR " << (c.noColor ? c.noColor : "unset") << ", TERM "
-        << (c.term ? c.term : "unset");
+        << "terminal " << c.terminal << ", NO_COLOR " << variableText(c.noColor) << ", TERM "
+        << variableText(c.term);
   }
 }
 
